When a block is scaled, the "Scale Block by:" box understands only a single factor. Typing 1/3 or 3:2 uses just the first number, 50% is refused and 5% scales the block five times. Please let the box also take a percentage or a ratio of two numbers, written with a colon or a slash, and refuse a malformed one with the usual beep. Plain factors and the upper limit of 10 stay as they are. Confirming the box without changing the suggested number should keep the exact current scale, because a scale such as one third is rounded when shown.

The scale answer goes straight from `ShowInputBox` into `frame::ValLocale`, and the result is accepted when it is above 0 and at most 10. `frame::ValLocale` gives one number, and text that is not a plain number is read as the number it starts with. So the box never notices a percent sign, a colon or a slash. It silently uses what stands before the sign, and the user gets a wrong scale instead of a refusal.

Three inputs show the effect. For "1/3" the present code reads 1, which passes the check, so the block gets scale 1 and not one third. For "5%" it reads 5 and enlarges the block five times, while "50%" reads as 50 and only beeps. With the new reading, "1/3" gives 1 divided by 3, "5%" gives 0.05 and "50%" gives 0.5, and all three lie inside the accepted range.

I put the reading into a small function, `TypedScale`, which first looks for one of the three signs. Without a sign it calls `frame::ValLocale` on the whole answer exactly as today, so every plain factor, including one with a decimal comma, gives the same result. A blank answer, which is also what a cancelled box returns, still reads as 0 and ends in the beep. This matters because I want to add notations without tightening the rule for answers that already work.

Once a sign is present I am stricter, since half-understood input is the very problem here. Each number must pass `frame::IsPlainNumber` after blanks around it are trimmed, so "3 : 2" is fine and gives 1.5. Text after the percent sign, a missing number as in "3:", or a second sign as in "1:2:3" makes the function return 0. The existing check already turns 0 into a beep, so no second error path is needed. A divisor of 0 or below also returns 0, which avoids a division by zero and keeps "-1/-2" from passing as a positive scale.

Ratios make an existing weakness in the box matter more. The suggested text is `TransformScale` written with the display unit's number format, so it is rounded. If that format has three decimals, one third is shown as 0.333, and pressing OK without typing anything would replace the exact value with 0.333. I therefore compare the answer with `shown` and keep `TransformScale` when they are equal. The cost is that somebody who deliberately types the same rounded digits also keeps the exact value, which I find acceptable because the box gives no way to tell the two apart.

I considered remembering the typed ratio and suggesting it again the next time. That would need additional state beside `TransformScale`, which would have to be cleared whenever the scale is reset, so the comparison is simpler and covers the loss of precision. I also considered turning the box into a general expression reader, but a factor, a percentage and a ratio cover the ways people normally state a scale.

The limit of 10 applies to the computed scale and not to the typed numbers. "1000%" is therefore still accepted and "1001%" is refused, and "300:100" works although both of its numbers exceed the limit. I give the limit a name, `kMaxScale`, since it now bounds several notations. The prompt text comes from the message library under its own number, so I leave it alone and describe the notations in the comment above the option handling.

A test should pin down "3:2", "3/2" and "150%", which all give 1.5, and "1,5:2", which gives 0.75. It should check that "1:0", "3:" and "50%x" leave the scale unchanged, and that "2" still gives 2. It should also set the scale to one third, return the suggested text unchanged and expect exactly the same double afterwards. The input box probably has to be answered by the test's own window handling, which still has to be checked.

@@ -39,6 +39,8 @@
 
 enum BlockOption { kTurn = 0, kTurnByPointing = 1, kAskScale = 6, kMirrorInX = 7, kMirrorInY = 8 };
 constexpr int32_t kHatchBoxState = 72;
+// The largest scale the scale question takes.
+constexpr double kMaxScale = 10;
 // The kinds of the two bands.
 [[maybe_unused]] constexpr int32_t kBox = 1, kMove = 2, kPlacement = 3;
 
@@ -70,6 +72,28 @@
 bool TakeEnd() {
   TakeEndButtonPress();
   return Command().EndRequest != 0;
+}
+
+// The number in `text`, blanks around it allowed; nothing when it is not a
+// plain decimal number.
+std::optional<double> PlainValue(const std::string& text) {
+  const std::string number = rt::Trim(text);
+  if (!frame::IsPlainNumber(number)) return std::nullopt;
+  return frame::ValLocale(number);
+}
+
+// The scale a typed answer asks for: a factor ("1.5"), a percentage ("150%")
+// or a ratio ("3:2" or "3/2"); 0 for a malformed percentage or ratio.
+double TypedScale(const std::string& answer) {
+  const size_t mark = answer.find_first_of("%:/");
+  if (mark == std::string::npos) return frame::ValLocale(answer);
+  const std::optional<double> value = PlainValue(answer.substr(0, mark));
+  if (!value) return 0;
+  const std::string rest = answer.substr(mark + 1);
+  if (answer[mark] == '%') return rt::Trim(rest).empty() ? *value / 100 : 0;
+  const std::optional<double> divisor = PlainValue(rest);
+  if (!divisor || *divisor <= 0) return 0;
+  return *value / *divisor;
 }
 
 // Kind 1 of both bands: the box from AnchorPoint to the point, the
@@ -98,7 +122,8 @@
 }
 
 // Options 7 and 8 set the mirror flags while down (a change redraws at
-// once); option 6 asks for the scale.
+// once); option 6 asks for the scale, typed as a factor, a percentage or a
+// ratio of two numbers.
 void TakeScaleOptions(int32_t& flags) {
   BlockTransform& t = Transform();
   for (const auto& [option, mirror] :
@@ -113,8 +138,10 @@
       rt::Format(t.TransformScale, frame::Formats().unitFormat[frame::DisplayUnitIndex()]);
   const std::string answer =
       frame::ShowInputBox(frame::GetMessageText("Scale Block by:", "991146"), "", shown);
-  const double scale = frame::ValLocale(answer);
-  if (scale > 0 && scale <= 10) {
+  // The shown number is rounded: an answer left as suggested keeps the exact
+  // scale (one third stays one third).
+  const double scale = answer == shown ? t.TransformScale : TypedScale(answer);
+  if (scale > 0 && scale <= kMaxScale) {
     t.TransformScale = scale;
   } else {
     rt::Beep();
